Many common keys have no name, so action data cannot refer to them and NameOf returns an empty string for them. The keypad operators, Caps Lock, Num Lock, Scroll Lock, Pause, the context menu key, F13 to F24 and several keys found only on non-US keyboards are affected. Someone who plays on the keypad or on an ISO or Japanese keyboard therefore cannot use keys within easy reach. Give these keys names in the style of the present ones, working in both directions. Names that exist today must keep their keys, and NameOf must keep its answers for those keys.

The name table decides which keys the rest of the game can talk about. InputActions checks a control by asking whether KeyFromName gives a negative number, and BindingButton asks NameOf for the name of a key. A key that is missing from the table still produces an SDL scancode, and InputSystem passes that scancode on, but neither data nor a rebinding screen has a word for it. So the gap lies in the names and not in how key changes are recorded.

The present constructor covers the letters, the digit row, F1 to F12, the keypad digits and a list of individually named keys. That list has "NumpadEnter" but none of the keypad operators, and "Tab" without "CapsLock" below it. The modifiers stop at "RightAlt", and the navigation block ends at "PageDown" with nothing for Scroll Lock or Pause. The punctuation ends at "Backquote", which is complete for a US keyboard but not for an ISO one, where an additional key sits beside the left Shift.

The keypad plus shows the effect. Today no line adds a name for SDL_SCANCODE_KP_PLUS, so its entry in byKey stays empty and "NumpadPlus" is not in byName. KeyFromName("NumpadPlus") therefore gives -1, and NameOf(SDL_SCANCODE_KP_PLUS) gives an empty view. With an entry in the named list, the first call gives SDL_SCANCODE_KP_PLUS and the second gives "NumpadPlus". No other code in the table has to know about it, because Add fills both directions at once.

The function keys need more care, because the obvious step of raising the loop limit from 12 to 24 is wrong. The loop computes SDL_SCANCODE_F1 + i - 1, and SDL does not place F13 right after F12. For i = 13 the result is SDL_SCANCODE_PRINTSCREEN, so "F13" would answer for the wrong key. For i = 19 it is SDL_SCANCODE_DELETE, and since that loop runs before the named list, NameOf would start to call the Delete key "F19".

F13 to F24 do form an unbroken sequence of their own, so they need a second start value. That would be the third case of the same pattern in the constructor: the digit row and the keypad each already have a loop for 1 to 9 and a separate Add for 0. I prefer to state this pattern once, as a small table of runs with a prefix, the first and last number and the first scancode. Each break in SDL's order then becomes a row that can be read and checked against the SDL header.

AddRun turns one row into names. For the row that starts at 13, n = 13 gives SDL_SCANCODE_F13 + 13 - 13, which is F13 itself, and n = 24 gives SDL_SCANCODE_F13 + 11, which is SDL_SCANCODE_F24. For a row from 0 to 0, the loop runs once and adds the number 0 at exactly the given scancode. The same formula therefore serves "Digit0" and "Numpad0" without a special case.

The results for the existing numbered keys stay as they are. "Digit9" is SDL_SCANCODE_1 + 9 - 1 under the present loop and under the new row, and "Numpad0" still maps to SDL_SCANCODE_KP_0. The runs are also added in the same order and at the same point as the loops they replace, after the letters and before the named list. That matters because Add lets the first name win, so order decides what NameOf returns for a key with two names.

I considered giving every unnamed scancode a generated name such as a number with a prefix, which would close the gap with very little code. However, the header promises an empty string for keys without a name, and callers probably use that to pass over keys they should not offer. A number would also mean nothing to a player who reads it on a button. Explicit names cost a line each, but each line is a decision about a key that makes sense in a game.

Some keys should stay nameless for the same reason. The GUI keys, Print Screen and the volume and media keys are usually taken by the desktop, so a control bound to one of them would react only some of the time, or would move the focus away from the game. I want that written in the comment at the top, so that the next person who finds one of them missing knows that it is deliberate.

The new names follow the present vocabulary as far as it reaches. The list already has "Minus", "Equals", "Comma" and "Period", so the keypad versions are those words with the "Numpad" prefix that "NumpadEnter" uses. For the keys that US keyboards lack there is no precedent in the list. "IntlBackslash", "IntlRo", "IntlYen", "KanaMode", "Convert", "NonConvert", "Lang1" and "Lang2" are the names the web platform uses for the same physical keys, and "Backquote" and "Digit1" already match that scheme.

Two SDL constants are easy to get wrong. Num Lock is SDL_SCANCODE_NUMLOCKCLEAR, because the same position is Clear on some keyboards. The context menu key is SDL_SCANCODE_APPLICATION, while SDL_SCANCODE_MENU is a different and rare key, so a short comment belongs there. I leave out SDL_SCANCODE_NONUSHASH, since SDL's own documentation says that drivers should normally report that key as SDL_SCANCODE_BACKSLASH, which already has a name.

The names are probably stored once a player rebinds a control, because SetBinding takes a path that contains the name. Adding names is safe for such data, but changing one later is not, and that rule also belongs in the top comment. The scancodes involved all lie well below kKeyCount, so writing to byKey[key] in Add stays within the vector.

Callers will notice two things. Action data that names one of these keys is now accepted where it was refused, and a rebinding screen that skips nameless keys will probably begin to offer them. The longest new name is "NumpadMultiply" with 14 characters, two more than "RightBracket", so the width of the binding buttons still has to be checked. Whether the game shows these names directly or translates them first should be checked as well.

A test should make the round trip for every new name: KeyFromName gives the expected scancode, and NameOf of that scancode gives the name back. It should check both ends of the runs, so "F12", "F13", "F24", "Digit0", "Digit9", "Numpad0" and "Numpad9" against their SDL constants. It should also confirm that "F25" is still unknown, that NameOf(SDL_SCANCODE_DELETE) is still "Delete", that "Return" and "Enter" still share a key whose name is "Enter", and that Print Screen still has no name.

@@ -4,6 +4,11 @@
  * change with the current frame number, and the "this frame" queries compare that stamp with the
  * same number, so SetFrame has to run before the keys of a new frame are set. Key numbers outside
  * the range are refused, not stored.
+ *
+ * A key is named for its place on the keyboard, not for what the player's layout prints on it.
+ * Action data and rebound controls refer to keys by these names, so names may be added but an
+ * existing one must not change. The GUI keys, Print Screen and the volume and media keys have no
+ * name on purpose: the desktop usually takes them, so a control bound to one would be unreliable.
  */
 #include "engine/input/Keyboard.h"
 
@@ -19,6 +24,27 @@
 namespace engine {
 namespace {
 
+// Keys named by a prefix and a number, where number and scancode go up together. A series is split
+// into several runs wherever SDL's scancodes break the sequence.
+struct KeyRun {
+    const char* prefix;
+    int firstNumber;
+    int lastNumber;
+    int firstKey;  // the scancode of firstNumber
+};
+
+constexpr KeyRun kRuns[] = {
+    // SDL orders the digit row 1..9, 0.
+    {"Digit", 1, 9, SDL_SCANCODE_1},
+    {"Digit", 0, 0, SDL_SCANCODE_0},
+    // F13 doesn't follow F12: Print Screen, the arrows and the keypad, among others, lie between.
+    {"F", 1, 12, SDL_SCANCODE_F1},
+    {"F", 13, 24, SDL_SCANCODE_F13},
+    // The keypad, like the digit row, has its 0 after the 9.
+    {"Numpad", 1, 9, SDL_SCANCODE_KP_1},
+    {"Numpad", 0, 0, SDL_SCANCODE_KP_0},
+};
+
 struct KeyNames {
     std::unordered_map<std::string, int> byName;
     std::vector<std::string> byKey = std::vector<std::string>(Keyboard::kKeyCount);
@@ -30,20 +56,18 @@
         byName.emplace(name, key);
         if (byKey[key].empty()) byKey[key] = name;
     }
+    void AddRun(const KeyRun& run) {
+        for (int n = run.firstNumber; n <= run.lastNumber; ++n)
+            Add(run.prefix + std::to_string(n), run.firstKey + n - run.firstNumber);
+    }
     KeyNames() {
         for (int i = 0; i < 26; ++i) Add(std::string(1, static_cast<char>('A' + i)), SDL_SCANCODE_A + i);
-        // SDL orders the digit row 1..9, 0.
-        for (int i = 1; i <= 9; ++i) Add("Digit" + std::to_string(i), SDL_SCANCODE_1 + i - 1);
-        Add("Digit0", SDL_SCANCODE_0);
-        for (int i = 1; i <= 12; ++i) Add("F" + std::to_string(i), SDL_SCANCODE_F1 + i - 1);
-        // The keypad, like the digit row, has its 0 after the 9, so Numpad0 can't be part of the
-        // loop.
-        for (int i = 1; i <= 9; ++i) Add("Numpad" + std::to_string(i), SDL_SCANCODE_KP_1 + i - 1);
-        Add("Numpad0", SDL_SCANCODE_KP_0);
+        for (const KeyRun& run : kRuns) AddRun(run);
         const std::pair<const char*, int> named[] = {
             {"Escape", SDL_SCANCODE_ESCAPE},
             {"Enter", SDL_SCANCODE_RETURN},
             {"Tab", SDL_SCANCODE_TAB},
+            {"CapsLock", SDL_SCANCODE_CAPSLOCK},
             {"Backspace", SDL_SCANCODE_BACKSPACE},
             {"Space", SDL_SCANCODE_SPACE},
             {"UpArrow", SDL_SCANCODE_UP},
@@ -56,6 +80,8 @@
             {"RightCtrl", SDL_SCANCODE_RCTRL},
             {"LeftAlt", SDL_SCANCODE_LALT},
             {"RightAlt", SDL_SCANCODE_RALT},
+            // The key beside the right Ctrl; SDL_SCANCODE_MENU is a different, rare key.
+            {"ContextMenu", SDL_SCANCODE_APPLICATION},
             {"Minus", SDL_SCANCODE_MINUS},
             {"Equals", SDL_SCANCODE_EQUALS},
             {"LeftBracket", SDL_SCANCODE_LEFTBRACKET},
@@ -67,13 +93,34 @@
             {"Slash", SDL_SCANCODE_SLASH},
             {"Backslash", SDL_SCANCODE_BACKSLASH},
             {"Backquote", SDL_SCANCODE_GRAVE},
+            // Keys that US keyboards lack, under the names the web platform gives them.
+            // IntlBackslash is the ISO key beside the left Shift.
+            {"IntlBackslash", SDL_SCANCODE_NONUSBACKSLASH},
+            {"IntlRo", SDL_SCANCODE_INTERNATIONAL1},
+            {"KanaMode", SDL_SCANCODE_INTERNATIONAL2},
+            {"IntlYen", SDL_SCANCODE_INTERNATIONAL3},
+            {"Convert", SDL_SCANCODE_INTERNATIONAL4},
+            {"NonConvert", SDL_SCANCODE_INTERNATIONAL5},
+            {"Lang1", SDL_SCANCODE_LANG1},
+            {"Lang2", SDL_SCANCODE_LANG2},
             {"Insert", SDL_SCANCODE_INSERT},
             {"Delete", SDL_SCANCODE_DELETE},
             {"Home", SDL_SCANCODE_HOME},
             {"End", SDL_SCANCODE_END},
             {"PageUp", SDL_SCANCODE_PAGEUP},
             {"PageDown", SDL_SCANCODE_PAGEDOWN},
+            {"ScrollLock", SDL_SCANCODE_SCROLLLOCK},
+            {"Pause", SDL_SCANCODE_PAUSE},
+            // SDL names Num Lock after both of its uses: the same position is Clear on some keyboards.
+            {"NumLock", SDL_SCANCODE_NUMLOCKCLEAR},
             {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
+            {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE},
+            {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY},
+            {"NumpadMinus", SDL_SCANCODE_KP_MINUS},
+            {"NumpadPlus", SDL_SCANCODE_KP_PLUS},
+            {"NumpadPeriod", SDL_SCANCODE_KP_PERIOD},
+            {"NumpadComma", SDL_SCANCODE_KP_COMMA},
+            {"NumpadEquals", SDL_SCANCODE_KP_EQUALS},
         };
         for (auto& [name, key] : named) Add(name, key);
         Add("Return", SDL_SCANCODE_RETURN);  // a second name people reach for
